Several checks in the time-series plot selection tests cannot fail, because the state before the call already equals the expected result. The affected checks cover a start beyond the data's extent, a reversed range, Copy after a new layout, a restored view, the center of a zero-crossing linear autoscale and the top of a logarithmic one. A plot that ignored those calls, or put a reversed range in order and applied it, would still pass. Each of these checks should prove that the plot did the work. Every existing expectation must stay, and the plot itself must not change.

These tests describe what the time-series plot does with its visible range, its selection and its amplitude scale. Such a check is only worth something if the state before the call differs from the state expected after it. In several places that is not so, and the test logic itself is at fault: the check passes whether the plot does its job or does nothing.

The clearest example is the start beyond the extent. Just before it, the test asks for 0.0 to 999999.9 seconds and finds the view at 0 to 4000. It then calls SetSelection(5.0f, 6.0f) and expects 0 to 4000 again. At 4000 samples per second the request means samples 20000 to 24000, so the rule in the comment has to turn 20000 into 0 and cut 24000 to 4000. A SetSelection that returned early for such a start would leave 0 to 4000 standing and satisfy both expectations.

I therefore put the view at 0.25 to 0.5 seconds first and assert that it stands at 1000 to 2000. After SetSelection(5.0f, 6.0f) the same two expectations remain, but now a call that does nothing leaves 1000 and 2000 and fails both. The narrow range is the one that the case already opens with, so no new arithmetic comes in.

The reversed range has a subtler version of the problem. The view is set with 0.25 to 0.5 and then SetSelection(0.5f, 0.25f) must change nothing. A plot that swapped the two ends and applied them would compute 1000 to 2000, which is exactly the view it already had. So the check tells apart neither ignoring the range from reordering it, although the test name promises that nothing changes.

I keep the original pair and add two more, 0.75 to 0.5 and 1.0 to 0.0. If the ends were swapped, the first of these would give 2000 to 3000 and the second 0 to 4000, and both differ from 1000 to 2000. The three pairs run in one loop, which checks the view after each call, so a later pair cannot hide what an earlier one did. A SCOPED_TRACE names the pair, because otherwise a failure would only point to the same two lines in the loop.

The same test also covers a missing buffer, using a second window opened without one and comparing the view with whatever it was at the start. If that initial view is empty, which is probably so, a request cut to an empty extent would look the same as an ignored request. I add a stronger variant on the first window: take its buffer away with SetBuffer, ask for 0.0 to 1.0, and expect the view to stay at 1000 to 2000. SetBuffer is documented as storing only, with the layout left to the caller, so it should not move the view by itself. The second window's check stays as it is.

In the file case, the test finds CanCopy false after UpdateLayout and takes that as proof that the selection was dropped. Yet it never sees CanCopy true: after SelectAll only CanCut and CanPlayOrFilter are checked. A CanCopy that always answered false, as the plot base's default does, would pass. I check all three answers before SelectAll, after it and after the new layout, so each one is seen going from false to true and back. In the plot's header all three return HasTimeSelection, so they must agree at each of these points. I use EXPECT for them, since the case still has to go on to UpdateLayout.

The saved view has a gap in the middle. The test saves 0.1 to 0.2 seconds, asks for 0.0 to 1.0 and restores. It then expects 400 to 800, but it never confirms that the view went anywhere in between. If the second SetSelection had no effect, a RestoreView with an empty body would pass. Asserting 0 and 4000 before RestoreView closes that gap, because the return to 400 and 800 can then only come from RestoreView. One second at this rate is 4000 samples, the same full view that the first test already expects.

Both autoscale cases suffer from the defaults of the settings record. TimeSeriesPlotSettings starts with PlotTop at 10, PlotRange at 200 and PlotCenter at 0. The linear case expects a top of 80 and a center of 0 for a signal between -50 % and 73 %. The top of 80 proves something, but the center of 0 is what the record held before Autoscale ran. An Autoscale that only wrote the center for one-sided signals would not be noticed.

I set the top to 60 and the center to 25 after the window is open and directly before Autoscale, so nothing in the window's creation can adjust them in between. The top stays above the center, so the plot starts from an ordinary view and not from an impossible one. With these values an untouched center reads 25 and fails. At the end of the case I also put the two peak samples back over the positive signal and autoscale again. The center then has to go from the 15 that Autoscale itself just wrote back to 0, which is the way a user would meet this mistake. The other samples stay at 10 % to 20 %, inside the two peaks, so the rounded limits are again 80 and 0.

The logarithmic case is weaker still. It checks that fmod of PlotTop and 10 is 0, and the default top of 10 satisfies that before anything happens. Only the range check, 100 against a default of 200, proves that Autoscale ran at all. Starting from a top of 33, whose remainder is 3, makes the check on the top mean something.

A remainder check alone would still accept an Autoscale that merely rounded the old top, taking 33 to 40. So I keep the first result, start again from -47 with a range of 60, and expect the same top. Rounding the old value would now give -40 or -50, never the earlier 40, while a top computed from the unchanged signal comes out the same both times. The range has to be 100 again as well.

I considered writing the exact decibel value for a peak of 16384 into the logarithmic case. That would be stricter, but it depends on the reference level for an uncalibrated channel, and the present checks do not state one. Comparing two runs pins down the dependence on the signal without guessing the value. A common helper that sets a starting view would not help much either, since each case needs a starting state that differs from its own expected result.

None of this asks anything new of the plot. The expected numbers are those that the cases already contain, or follow from the same rate and rounding rules, and all the original expectations remain. What changes is that a SetSelection, RestoreView or Autoscale that silently does nothing in these cases now leads to a failing test, and the failing line says which result was not produced.

@@ -38,7 +38,11 @@
     EXPECT_EQ(p->GetViewStart(), 0u);
     EXPECT_EQ(p->GetViewEnd(), 4000u);
 
-    // A start beyond the extent becomes 0.
+    // A start beyond the extent becomes 0. The view is narrow before, so that a call that
+    // changes nothing is told from one that shows everything.
+    p->SetSelection(0.25f, 0.5f);
+    ASSERT_EQ(p->GetViewStart(), 1000u);
+    ASSERT_EQ(p->GetViewEnd(), 2000u);
     p->SetSelection(5.0f, 6.0f);
     EXPECT_EQ(p->GetViewStart(), 0u);
     EXPECT_EQ(p->GetViewEnd(), 4000u);
@@ -48,7 +52,19 @@
 {
     TSeriesPlot* p = Open(&buffer, nullptr);
     p->SetSelection(0.25f, 0.5f);
-    p->SetSelection(0.5f, 0.25f);
+    // The view's own ends back to front would give the same view when swapped and applied;
+    // the other ranges would give another one.
+    const float reversed[][2] = {{0.5f, 0.25f}, {0.75f, 0.5f}, {1.0f, 0.0f}};
+    for (const auto& range : reversed) {
+        SCOPED_TRACE(::testing::Message() << range[0] << " to " << range[1]);
+        p->SetSelection(range[0], range[1]);
+        EXPECT_EQ(p->GetViewStart(), 1000u);
+        EXPECT_EQ(p->GetViewEnd(), 2000u);
+    }
+
+    // A view that is already set stays when the buffer is gone.
+    p->SetBuffer(nullptr, 0);
+    p->SetSelection(0.0f, 1.0f);
     EXPECT_EQ(p->GetViewStart(), 1000u);
     EXPECT_EQ(p->GetViewEnd(), 2000u);
 
@@ -77,8 +93,11 @@
         // Select All selects what is visible, and the segment comes back in seconds.
         float a = -1.0f, b = -1.0f;
         EXPECT_FALSE(p->CanCut());
+        EXPECT_FALSE(p->CanCopy());
+        EXPECT_FALSE(p->CanPlayOrFilter());
         p->SelectAll();
         EXPECT_TRUE(p->CanCut());
+        EXPECT_TRUE(p->CanCopy());
         EXPECT_TRUE(p->CanPlayOrFilter());
         p->GetSelectedSegment(a, b);
         EXPECT_FLOAT_EQ(a, 0.5f);
@@ -86,7 +105,9 @@
 
         // A new layout drops the selection, as any view change does.
         p->UpdateLayout();
+        EXPECT_FALSE(p->CanCut());
         EXPECT_FALSE(p->CanCopy());
+        EXPECT_FALSE(p->CanPlayOrFilter());
         p->GetSelectedSegment(a, b);
         EXPECT_EQ(a, 0.0f);
         EXPECT_EQ(b, 0.0f);
@@ -100,7 +121,10 @@
     TSeriesPlot* p = Open(&buffer, nullptr);
     p->SetSelection(0.1f, 0.2f);
     p->SaveView();
+    // The view has to leave the saved one, or restoring it would prove nothing.
     p->SetSelection(0.0f, 1.0f);
+    ASSERT_EQ(p->GetViewStart(), 0u);
+    ASSERT_EQ(p->GetViewEnd(), 4000u);
     p->RestoreView();
     EXPECT_EQ(p->GetViewStart(), 400u);
     EXPECT_EQ(p->GetViewEnd(), 800u);
@@ -127,6 +151,9 @@
     buffer.SetSample(200, 23920);
     settings.AmpScaleType = 0;
     TSeriesPlot* p = Open(&buffer, nullptr);
+    // A new record has center 0 already: start from another one, which Autoscale must replace.
+    settings.PlotTop = 60.0f;
+    settings.PlotCenter = 25.0f;
     p->Autoscale();
     EXPECT_FLOAT_EQ(settings.PlotTop, 80.0f);
     EXPECT_FLOAT_EQ(settings.PlotCenter, 0.0f);
@@ -138,6 +165,13 @@
     p->Autoscale();
     EXPECT_FLOAT_EQ(settings.PlotTop, 30.0f);
     EXPECT_FLOAT_EQ(settings.PlotCenter, 15.0f);
+
+    // With the first peaks back the signal crosses zero again, and the center of 15 goes.
+    buffer.SetSample(100, -16384);
+    buffer.SetSample(200, 23920);
+    p->Autoscale();
+    EXPECT_FLOAT_EQ(settings.PlotTop, 80.0f);
+    EXPECT_FLOAT_EQ(settings.PlotCenter, 0.0f);
 }
 
 TEST_F(SeriesSelection, LogarithmicAutoscaleSpansOneHundredDecibels)
@@ -145,7 +179,18 @@
     buffer.SetSample(5, 16384);
     settings.AmpScaleType = 1;
     TSeriesPlot* p = Open(&buffer, nullptr);
+    // A new record's top of 10 is a multiple of 10 already: start from one that is not.
+    settings.PlotTop = 33.0f;
     p->Autoscale();
-    EXPECT_EQ(std::fmod(settings.PlotTop, 10.0f), 0.0f);
+    const float top = settings.PlotTop;
+    EXPECT_EQ(std::fmod(top, 10.0f), 0.0f);
+    EXPECT_FLOAT_EQ(settings.PlotRange, 100.0f);
+
+    // The signal alone gives the top: from quite another view the same one comes out, which
+    // rounding the old top would not do.
+    settings.PlotTop = -47.0f;
+    settings.PlotRange = 60.0f;
+    p->Autoscale();
+    EXPECT_FLOAT_EQ(settings.PlotTop, top);
     EXPECT_FLOAT_EQ(settings.PlotRange, 100.0f);
 }
